When the window is taller than its frames ask for, SpareShareLayout splits the spare height evenly even if one frame cannot use its half. A hidden frame still claims a share, so a blank band stays beside the visible one. A frame with a maximum height sits in a slot it cannot fill. Spare height should go to the frame that can use it: a frame shown alone gets the whole area, and height beyond one frame's maximum goes to the other, as far as that one can grow. Hidden frames should not count in the size hint or minimum size either. Results of split_height must stay as they are.

The layout stacks two frames and shares the spare height between them. setGeometry takes items_[0] and items_[1], hands their hints and minimums to split_height, and places both. The only special cases are items_.isEmpty() and items_.size() == 1, and those count the items the layout owns, not the items that are showing. A hidden widget stays in items_, so hiding one of two frames still leads into the two-frame branch.

The effect is easy to work out. In Qt a hidden widget's item reports a zero size hint and a zero minimum. Suppose the top frame is hidden, the bottom hint is 400 and the area is 1001 high. split_height sees a spare of 601, gives the top 300 and the bottom 701, and the bottom frame starts 300 pixels down. Those 300 pixels are blank, because the item of a hidden widget ignores setGeometry. With only the shown frame considered, the bottom frame gets all 1001 pixels from the top of the area.

A frame with a maximum height has the same trouble for a different reason. Nothing in setGeometry asks for maximumSize(). With hints 300 and 400 and height 1001, split_height returns {450, 551}. If the top frame can be at most 320 high, its widget item limits the widget to 320 and, without an explicit alignment, centres it in the slot. That leaves 130 unused pixels, while the other frame could have taken them. The result I want here is {320, 681}.

For hidden frames, the test to use is isEmpty(), which is how Qt's layout items say that they have nothing to lay out. It also respects a widget whose size policy keeps its space while hidden, which a plain isHidden() check would not. There is one trap: a QSpacerItem always reports itself as empty although it does occupy space. The layout accepts any QLayoutItem, so a spacer that counts today must go on counting, and I keep any item whose spacerItem() is not null. I put this in one file-local function, frames_on_show, which returns the remaining items in their original order.

The size queries need the same filter. stacked adds up every item, which is harmless for a hidden widget because its size is zero. A nested layout whose widgets are all hidden is different: it is empty, yet it can still report its own margins as a size. If setGeometry skipped such an item while stacked counted it, the layout would ask for height that it then gives to the other frame. Running both through frames_on_show keeps the request and the placement in agreement.

For the maximums, the obvious place would be split_height itself, with two more parameters. I decide against that. It is a public static function declared in the header, and the layout test calls it with five integers, so its signature and its results should stay put. It can go on answering the question for two frames that are free to grow. The correction then becomes a second arithmetic step, pass_on_excess, which takes the pair from split_height and the two maximum heights. Like split_height, it needs no widgets.

The transfer has to be limited on both sides. The amount moved is the smaller of what one frame has above its maximum and what the other can still accept below its own. With {450, 551}, an unlimited top and a bottom maximum of 500, the 51 surplus pixels move up and the result is {501, 500}. If the top maximum were 470, only 20 would move, giving {470, 531}, and the bottom would keep 31 pixels it cannot fill. When both frames are above their maximums there is nobody to pass height to, so the pair is returned untouched and each frame keeps its slot as today.

A window that is short of room should not be affected. In that branch of split_height neither frame gets more than its hint once that hint is raised to the minimum, and a widget item's hint and minimum already respect its maximum. So neither height exceeds its maximum and pass_on_excess returns its input. The order of shrinking, with the charts giving way before the controls, therefore remains entirely in split_height. I only add a comment there to say that visibility and maximums are dealt with in setGeometry.

The single-frame branch now tests the number of frames on show. This means a lone bottom frame also gets the full area, not only a layout that owns a single item. If that lone frame has a maximum height, its item still limits and places it inside the area, since there is no second frame to benefit. With no frames on show, setGeometry returns after the base class call, just as it does for an empty layout. I expect no extra relayout code to be needed, because Qt invalidates the parent's layout when a child widget is hidden or shown.

For the main window, which installs this layout on its root widget, nothing should change while both frames are visible and unrestricted. Their maximums are then far above any screen height, and frames_on_show returns the same two items. Whether either frame there sets a maximum or a non-growing size policy still has to be checked; if one does, its surplus now goes to its neighbour, which is the purpose of the change.

A test should build the layout on a parent widget with two child widgets of known hints and check the geometry they receive. Hiding each child in turn should give the other the full area, and showing it again should restore the even split. A top maximum of 320 at height 1001 should give heights 320 and 681, with the bottom frame starting at 320. One more case, with both frames limited below their share, should confirm that the even slots remain, and the existing split_height expectations should pass unaltered.

@@ -2,8 +2,10 @@
  * Fits a window to its screen and divides its height between two frames. The first size is held
  * between the screen's room and the window's minimum, and a combo box takes its minimum width from
  * its own font and style. The layout owns its items in the order added, and both size queries
- * share one stacking helper. On each resize setGeometry removes the margins and passes the frames'
- * hints and minimums to split_height, which is plain arithmetic and needs no widgets.
+ * share one stacking helper, which leaves out hidden frames. On each resize setGeometry removes the
+ * margins and passes the hints and minimums of the two frames on show to split_height, which is
+ * plain arithmetic and needs no widgets. Height that a frame's maximum keeps it from using then
+ * goes to the other frame, and a frame shown alone gets the whole area.
  */
 #include "gui/app/window_layout.hpp"
 
@@ -15,6 +17,36 @@
 #include <algorithm>
 
 namespace nivaro::app {
+
+namespace {
+
+// The items that need room, in the order added. A hidden widget is empty, and so is a nested
+// layout with nothing on show. A spacer always calls itself empty, but it does take up room.
+QList<QLayoutItem*> frames_on_show(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty() || item->spacerItem()) shown.append(item);
+    }
+    return shown;
+}
+
+// Passes the height that one frame's maximum keeps it from using to the other frame, as far as
+// that one can still grow. Heights {450, 551} with a top maximum of 320 become {320, 681}. When
+// both frames are over their maximums, the heights stay as they are.
+QPair<int, int> pass_on_excess(QPair<int, int> heights, int top_max, int bottom_max) {
+    const auto [top, bottom] = heights;
+    if (top > top_max && bottom < bottom_max) {
+        const int moved = std::min(top - top_max, bottom_max - bottom);
+        return {top - moved, bottom + moved};
+    }
+    if (bottom > bottom_max && top < top_max) {
+        const int moved = std::min(bottom - bottom_max, top_max - top);
+        return {top + moved, bottom - moved};
+    }
+    return heights;
+}
+
+}  // namespace
 
 QSize initial_window_size(const QRect& available, QSize minimum, QSize preferred) {
     if (!available.isValid()) return preferred.expandedTo(minimum);
@@ -53,10 +85,12 @@
     return items_.takeAt(index);
 }
 
-// The frames stacked: the widest width and the sum of the heights, plus the margins.
+// The frames on show stacked: the widest width and the sum of the heights, plus the margins.
+// Hidden frames are left out here because setGeometry gives them no room.
 QSize SpareShareLayout::stacked(QSize (QLayoutItem::*size_of)() const) const {
     QSize total(0, 0);
-    for (const QLayoutItem* item : items_) {
+    const QList<QLayoutItem*> frames = frames_on_show(items_);
+    for (const QLayoutItem* item : frames) {
         const QSize h = (item->*size_of)();
         total = QSize(std::max(total.width(), h.width()), total.height() + h.height());
     }
@@ -75,6 +109,8 @@
                                                int bottom_hint, int bottom_min) {
     top_hint = std::max(top_hint, top_min);
     bottom_hint = std::max(bottom_hint, bottom_min);
+    // Both frames count as shown and free to grow here; setGeometry deals with hidden frames and
+    // with maximum heights.
     if (height >= top_hint + bottom_hint) {
         const int spare = height - top_hint - bottom_hint;
         // An odd spare pixel goes to the bottom: height 1001 with hints 300 and 400 leaves 301,
@@ -93,16 +129,20 @@
 void SpareShareLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    if (items_.isEmpty()) return;
-    if (items_.size() == 1) {
-        items_[0]->setGeometry(area);
+    const QList<QLayoutItem*> frames = frames_on_show(items_);
+    if (frames.isEmpty()) return;
+    if (frames.size() == 1) {
+        // A frame shown alone has the whole area, whether it is the top or the bottom one.
+        frames[0]->setGeometry(area);
         return;
     }
-    QLayoutItem* top = items_[0];
-    QLayoutItem* bottom = items_[1];
-    const auto [top_h, bottom_h] =
+    QLayoutItem* top = frames[0];
+    QLayoutItem* bottom = frames[1];
+    const QPair<int, int> shares =
         split_height(area.height(), top->sizeHint().height(), top->minimumSize().height(),
                      bottom->sizeHint().height(), bottom->minimumSize().height());
+    const auto [top_h, bottom_h] = pass_on_excess(shares, top->maximumSize().height(),
+                                                  bottom->maximumSize().height());
     top->setGeometry(QRect(area.left(), area.top(), area.width(), top_h));
     bottom->setGeometry(QRect(area.left(), area.top() + top_h, area.width(), bottom_h));
 }
